When a link or stacking edit fails partway, for example because memory runs out, the exception leaves the document's change open. Background jobs then refuse to start, because they wait for that change to end. We want the five operations in this file (ancestor, second ancestor, swap, directive and stacking order) to end their change on failure too, with the original error still reaching the caller. In addition, if the new directive cannot take the element, the element should keep its former directive, with both sides of that link still agreeing. Successful edits must behave as they do today.

Each of the five operations opens a change with `BeginChange`, keeps the returned `state`, does its work and calls `EndChange(1, state)` as its last statement. The comment above `SetAncestor` says that every path past `BeginChange` must reach `EndChange` with that state. The code keeps that promise for ordinary control flow, but not for exceptions: when a call in between throws, the closing line is skipped.

Exceptions are a real possibility here. The program's pointer arrays throw -108 when an insertion finds no memory, and these operations insert into lists. Recording an undo step probably appends to such an array, and `AddDirectedElement` probably does too. `BeginChange` has already run by the time either of them is called.

The comment at the end of `ChangeStackingOrder` states what an open change costs: jobs refuse to start while it is open. So a single failed edit does more than lose that edit. If the caller survives the exception, the document carries on with a change that nobody will close, and its background work stays blocked.

`SetDirective` has a second weakness on the same failure path. It removes the element from the former directive, writes `itsDirective`, and only then calls `AddDirectedElement` on the new directive. If that last call throws, the element names a directive that does not list it, while the former directive has already forgotten it. Closing the change alone would leave that mismatch in the document.

For the first problem I want a small scope object, created right after `BeginChange`, that holds the closing call. Its `End` function makes the call on the normal path. Its destructor makes the call only if `End` was never reached. This follows the way the program already releases array locks, with a scope whose destructor does the release, so the idea is familiar here.

I keep an explicit `End` instead of leaving everything to the destructor. A destructor is noexcept by default, so an exception thrown by `EndChange` on a successful edit would terminate the program, whereas today it passes to the caller. With `End` as an ordinary function, that path keeps its present behaviour. `End` also marks the scope closed before it makes the call, so an `EndChange` that throws is not called a second time during unwinding.

In the destructor the situation is reversed. It makes the call only when another exception is already in flight, and a second one escaping would terminate the program. I therefore catch and discard anything `EndChange` throws there. The caller needs the first error, since it says why the edit failed, and that one continues unchanged.

The scope takes a callable, not a pointer to the document. Each operation passes a lambda that calls `EndChange(1, state)`, and because the lambda is written inside a member function it has the access that the member function has. A class taking an `XDoc` pointer would depend on both functions being public, which would have to be checked first. The lambda captures `state` by reference. This is safe because `state` is declared before the scope and so outlives it.

The alternative is a try block in each operation, with `EndChange` in a catch block and again at the end. That would indent every body and repeat the same handling five times. It would also leave the next operation added here to remember the pattern. With the scope, each operation needs one extra line at the start and a changed call at the end, and the bodies stay readable.

For `SetDirective` I move the call that can fail to the front: the new directive adds the element first, then the former one drops it, then `itsDirective` is written and `NoteListRowsChanged` is called. The guard at the top has already returned when the two directives are the same, so the add and the removal always concern different elements and their order does not affect the final result. The alternative would be to undo the removal after a failure, but putting the element back means another insertion, which could fail in turn.

Take an element directed by D1, a call that sets D2, and an `AddDirectedElement` that throws -108. Under the present lines D1 has dropped the element, `itsDirective` is D2, D2 does not list the element, and `EndChange` is not called. Under the new lines D1 still lists the element, `itsDirective` is still D1, `EndChange(1, state)` runs once during unwinding, and the caller receives -108. This assumes that `AddDirectedElement` leaves its list as it was when it throws, which is how I expect an append to behave.

A call that succeeds shows the other side. Clearing the directive of an element directed by D1 passes a null directive, so the add is skipped, D1 drops the element, the field becomes null, and `End` calls `EndChange(1, state)`. That matches the present result. An edit with a valid new directive also ends with the same links on both sides, and the row counter moves after the links are in place.

Some things stay outside this change. An undo step recorded before the failure may remain on the stack. For a failed directive change this is harmless: undoing it sets the former directive, which the element still has, so the guard returns at once. For the ancestor operations, how much has moved when a step throws depends on `XElement::SetAncestor`, and that behaviour should be checked there. The early returns for null elements and for an element without an ancestor happen before `BeginChange`, so they need no scope.

A test should make an insertion fail in each of the five operations, which probably needs a way to force the -108. It should then check that the exception arrives unchanged and that a background job can start afterwards. For the directive case it should also check that the element still has its former directive and that this directive still lists it. On the successful path, the existing undo tests for directive, swap and stacking should pass as they are. A stacking call with an operation number outside 1 to 4 should still open and close one change.

@@ -18,13 +18,47 @@
 // Stacking operations 1 to 4: their undo kinds are 14 to 17.
 constexpr int32_t kStepStacking[4] = {33, 29, 30, 34};
 
+// Holds a change that BeginChange opened and closes it exactly once. The function given makes the
+// EndChange call. An operation calls End as its last step; when a step before that throws (a list
+// that cannot grow throws -108), the destructor closes the change on the way out, because jobs
+// refuse to start while one is open.
+template <class EndFunction>
+class LinkChangeScope {
+ public:
+  explicit LinkChangeScope(EndFunction end) : itsEnd(end) {}
+  ~LinkChangeScope() {
+    if (!itsOpen) return;
+    // The first exception is already on its way to the caller; a second one from here would end
+    // the program, so it is dropped.
+    try {
+      itsEnd();
+    } catch (...) {
+    }
+  }
+  LinkChangeScope(const LinkChangeScope&) = delete;
+  LinkChangeScope& operator=(const LinkChangeScope&) = delete;
+
+  // Not left to the destructor, so that an exception from EndChange itself still reaches the
+  // caller. Marked closed first: the destructor must not close the change again.
+  void End() {
+    itsOpen = false;
+    itsEnd();
+  }
+
+ private:
+  EndFunction itsEnd;
+  bool itsOpen = true;
+};
+
 }  // namespace
 
 // A null element returns before BeginChange, so no change bracket is left open. Every path past
-// that point must reach EndChange with the state BeginChange gave.
+// that point must reach EndChange with the state BeginChange gave: End does it when the work is
+// done, and the scope does it when a step throws. The other operations here do the same.
 void XDoc::SetAncestor(XElement* element, XElement* ancestor, bool record, int32_t position) {
   if (element == nullptr) return;
   const int32_t state = BeginChange();
+  LinkChangeScope change([&] { EndChange(1, state); });
   // Recorded before the link moves, because the step keeps the old ancestor and the old place
   // under it.
   if (record)
@@ -37,12 +71,13 @@
   CommitInspectorAndMarkChanged(element);
   RefreshElementLayer(element);
   RefreshLayersList(nullptr);
-  EndChange(1, state);
+  change.End();
 }
 
 void XDoc::SetAncestor2(XElement* element, XElement* ancestor2, bool record) {
   if (element == nullptr) return;
   const int32_t state = BeginChange();
+  LinkChangeScope change([&] { EndChange(1, state); });
   if (record)
     RecordUndoForElement(nullptr, kUndoSetAncestor2, kUndoStepNames, kStepSetAncestor2, element,
                          reinterpret_cast<intptr_t>(element->itsAncestor2), 0, 0, 0);
@@ -52,7 +87,7 @@
   CommitInspectorAndMarkChanged(element);
   RefreshElementLayer(element);
   RefreshLayersList(nullptr);
-  EndChange(1, state);
+  change.End();
 }
 
 // The undo step carries no former links: swapping a second time exchanges the same two back. With
@@ -60,6 +95,7 @@
 void XDoc::SwapAncestors(XElement* element, bool record) {
   if (element == nullptr) return;
   const int32_t state = BeginChange();
+  LinkChangeScope change([&] { EndChange(1, state); });
   if (record)
     RecordUndoForElement(nullptr, kUndoSwapAncestors, kUndoStepNames, kStepSwapAncestors, element, 0, 0, 0, 0);
   XElement* former = element->itsAncestor;
@@ -69,7 +105,7 @@
   CommitInspectorAndMarkChanged(element);
   RefreshElementLayer(element);
   RefreshLayersList(nullptr);
-  EndChange(1, state);
+  change.End();
 }
 
 void XDoc::SetDirective(XElement* element, XElement* directive, bool record) {
@@ -77,26 +113,31 @@
   // element twice with its directive.
   if (element == nullptr || element->itsDirective == directive) return;
   const int32_t state = BeginChange();
+  LinkChangeScope change([&] { EndChange(1, state); });
   XElement* former = element->itsDirective;
   if (record)
     RecordUndoForElement(nullptr, kUndoSetDirective, kUndoStepNames,
                          directive != nullptr ? kStepSetDirective : kStepClearDirective, element,
                          reinterpret_cast<intptr_t>(former), 0, 0, 0);
-  // The link is kept on both sides: the former directive drops the element and the new one adds
-  // it. A null directive only clears.
+  // The link is kept on both sides: the new directive adds the element and the former one drops
+  // it. The new one goes first, because adding may need memory and throw: the element then still
+  // has its former directive, and that directive still knows it. The two are never the same
+  // element here. A null directive only clears.
+  if (directive != nullptr) directive->AddDirectedElement(element);
   if (former != nullptr) former->RemoveDirectedElement(element);
   element->itsDirective = directive;
+  // Noted once both sides are in place.
   NoteListRowsChanged();
-  if (directive != nullptr) directive->AddDirectedElement(element);
   CommitInspectorAndMarkChanged(element);
   RefreshElementLayer(element);
   RefreshLayersList(nullptr);
-  EndChange(1, state);
+  change.End();
 }
 
 void XDoc::ChangeStackingOrder(XElement* element, int32_t operation, bool record) {
   if (element == nullptr || element->itsAncestor == nullptr) return;
   const int32_t state = BeginChange();
+  LinkChangeScope change([&] { EndChange(1, state); });
   // Operation 3, for example, records the undo kind kUndoStackToFirst + 2 and the step name
   // kStepStacking[2], which is 30. Any other number changes nothing.
   if (operation >= 1 && operation <= 4) {
@@ -127,6 +168,7 @@
       RefreshLayersList(nullptr);
     }
   }
-  // Reached even when nothing moved, since jobs refuse to start while the change is open.
-  EndChange(1, state);
+  // Reached even when nothing moved or the operation is unknown, since jobs refuse to start while
+  // the change is open.
+  change.End();
 }
